When someone types a letter that code page 437 lacks into the search box, such as a capital A with an acute accent, a stray symbol goes into the text and the search runs on it. The text, hits and selection should stay as they are, and the help panel should say which letters can be typed until the next key.

The keyboard layer delivers a letter with no byte in code page 437 as `kLackingLetter`, which is 0xF0. It is a signal and not a character, so that a field can say it did not take the letter. The search loop does not know this value. Its last branch accepts any key that is at least a blank and is not 127, and 0xF0 (240) passes both tests. The byte is appended to `text`, `search.run(text)` runs and `selected` returns to 0.

Take a box holding "G" when the user types a capital O with an acute accent. Today the text becomes "G" followed by byte 0xF0, and the search very probably finds nobody, since no name should hold that byte. With the new branch the text stays "G", and the hits and the selected row are untouched. If the next key is "o", the text becomes "Go" and the search runs as usual. The branch has to stand before the general character test, because that test would otherwise take the key first.

Silently dropping the key would keep the text clean, but the user would see a key that does nothing. The office texts already have a note for this case, `kLettersNoteEs`, which lists the accented letters that exist and says that A, I, O and U with an accent do not fit. I use that version and not the one for plain ASCII letters, because the character test in this box does not depend on the `letters` setting. Turning the letter into a plain one is not possible, since 0xF0 does not say which letter was typed.

The note must not outlive its cause. A flag set by the branch makes the next pass show the note and also sets `whole`, so the pass after the following key calls `drawFrame()`, which should bring the ordinary help back. A second lacking letter in a row redraws the frame and then shows the note again. Esc leaves the note in the panel, where today the search help is left, so the menus probably draw their own help over either; that still has to be checked. A test should send "G", 0xF0 and "o" and expect the same hits as for "Go". It should also move the selection, send 0xF0 and expect the same row to stay highlighted.

@@ -140,11 +140,16 @@
   store::Search search(searchIndexes(lists));
   std::string text;
   std::size_t selected = 0;
-  bool whole = true;  // the frame too, not only what a key changes
+  bool whole = true;     // the frame too, not only what a key changes
+  bool lacking = false;  // the last key was a letter code page 437 lacks
   for (;;) {
     const auto& hits = search.hits();
     if (whole) drawFrame();
-    whole = false;
+    // The note on letters stands in for the help until the next key; the
+    // frame drawn again after that key brings the help back.
+    if (lacking) showHelp(t::kLettersNoteEs[0], t::kLettersNoteEs[1]);
+    whole = lacking;
+    lacking = false;
     drawText(text);
     drawCount(hits.size(), !text.empty());
     drawResults(hits, selected);
@@ -186,6 +191,9 @@
         search.run(text);
         selected = 0;
       }
+    } else if (key == keys::kLackingLetter) {
+      // No character of the text: the text, its hits and the row stay.
+      lacking = true;
     } else if (key >= ' ' && key != 127 && text.size() < kMaxText) {
       text.push_back(static_cast<char>(key));
       search.run(text);
